The world test gives across, height and depth on each move, so nothing checks a move that leaves some of them out. Cover such moves: the kept values must hold in the member, its reported position and its place on the screen, since partial moves are part of the world's contract.

SoccerWorld.ProjectsAndKeepsDepthOrder builds its members at across 0 and height 0, and then changes only their depth. The calls pass a value for all three coordinates, as in setPosition(*ball, 0, 0, 1500). World3D::setPosition takes optionals, though, and its contract is that a value left out keeps the member's own. For the members, the test also checks only the order of the children, so a regression in the kept values, in the reported position or in the projected place of the object would pass.

The zeros hide this further. If setPosition wrongly treated a missing across or height as 0, a ball standing at 0, 0 would look right either way. I therefore start from a position with three nonzero values, 100, -50, 1300, and change one coordinate at a time. After setPosition(*ball, 60) I expect 60, -50, 1300, whereas a default of zero would give 60, 0, 0. Leaving out across and giving height -80 must then yield 60, -80, 1300, and giving depth 600 alone must yield 60, -80, 600.

I extend this test instead of writing a separate one, because its member helper already builds what I need. The helper gets an onPositionUpdate callback that records the last position it receives. Each step changes one value, so a missing callback leaves a stale record and fails the check. The callback is set before the insert, and it writes to variables that outlive the helper call. Insertions also overwrite the record, which is harmless because I read it only after my own moves.

For the place on the screen I compare the object's x and y with World3D::project at the expected position, within a small tolerance for rounding. The final move to 600 also brings the ball in front of the keeper at 1200, so I check that a change of depth alone still reorders the children.

@@ -54,9 +54,11 @@
   EXPECT_NEAR(p.y, -280 + 280 * 0.2740, 0.05);
 
   Field f;
+  float toldX = 0, toldY = 0, toldZ = 0;  // the position last reported to a member
   auto member = [&](float z) {
     auto m = std::make_shared<Member>();
     m->object = eng::newRect(nullptr, 0, 0, 10, 10);
+    m->onPositionUpdate = [&](float nx, float ny, float nz) { toldX = nx, toldY = ny, toldZ = nz; };
     f.world.insert(m, 0, 0, z);
     return m;
   };
@@ -72,6 +74,24 @@
   EXPECT_EQ(kids[0], ball->object);
   // Inserting again moves it to its depth place at once.
   f.world.insert(ball, 0, 0, 0);
+  EXPECT_EQ(kids[2], ball->object);
+  // A value left out of a move keeps the member's own, in the report and on the screen too.
+  auto expectAt = [&](const char* what, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ball->x == x && ball->y == y && ball->z == z);
+    EXPECT_TRUE(toldX == x && toldY == y && toldZ == z);
+    const auto at = World3D::project(x, y, z);
+    EXPECT_NEAR(ball->object->x, at.x, 1e-3);
+    EXPECT_NEAR(ball->object->y, at.y, 1e-3);
+  };
+  f.world.setPosition(*ball, 100, -50, 1300);
+  expectAt("all three", 100, -50, 1300);
+  f.world.setPosition(*ball, 60);
+  expectAt("across alone", 60, -50, 1300);
+  f.world.setPosition(*ball, {}, -80);
+  expectAt("height alone", 60, -80, 1300);
+  f.world.setPosition(*ball, {}, {}, 600);
+  expectAt("depth alone", 60, -80, 600);
   EXPECT_EQ(kids[2], ball->object);
 }
 
